The three benchmarks of project loading and CSV export each carry their own copy of the same stopwatch code: take the clock, do the work, compute the seconds, report the iteration time, store the sample. The throughput formula appears twice and the registration settings three times. Since the goal check compares the load with the raw read, these copies have to agree, and today only careful editing keeps them so. Please have the measuring, the throughput and the run settings each stated once. Benchmark names, what is timed, error messages and the printed summary must stay as they are.

The three benchmark bodies, BM_RawReadDecode, BM_Load and BM_CsvExport, differ in one call each, but every one of them spells out the full measuring sequence. Each takes t0 from Clock::now(), makes the call, converts the difference to seconds, passes sec to SetIterationTime and pushes the same sec into a global vector. Only the call in the middle and the check on its result belong to the individual benchmark.

This matters more here than in most benchmarks, because the program ends with a verdict that divides the median load by the median raw read. The ratio means something only if both numbers are measured the same way. If somebody changed the clock handling in one body and missed another, the program would still compile and still print a plausible ratio. Nothing in the code would show that the two halves had drifted apart.

Two smaller repetitions have the same character. The SetBytesProcessed expression, with its cast around state.iterations() * g_bytes, stands identically in the raw read and the load. The chain of UseManualTime, Iterations(kIterations) and Unit(benchmark::kMillisecond) is repeated in all three registrations, and UseManualTime is what makes the reported iteration time count at all. A registration without it would quietly report a different quantity.

The samples and the code that uses them are also spread out. There are three bare vectors of double, a free Median function that takes any vector, and a separate emptiness test in the verdict. Those pieces describe one thing, the timed runs of one benchmark, so I want a small class, CTimedRuns, that owns the samples. Its Time member runs a callable, reports and records the duration and returns the callable's result, while Median and IsEmpty serve the summary. The three vectors become three objects of that class.

A free function taking the state, a vector and a callable would also remove the repeated stopwatch. I prefer the class because the vector would otherwise remain a parameter that has to be matched by hand, and Median would remain a loose function whose only inputs are these samples. Dropping manual timing in favour of the library's own loop timer is not an option. In BM_Load the TQuorelQPJ object is constructed before t0 and destroyed after the second clock reading, so its construction and destruction are outside the measurement today, and the loop timer would include them.

That boundary is the point to be careful about. In BM_Load the object stays declared in the loop body, outside the callable, so that only LoadFromFile is timed. In BM_CsvExport the path expression *g_dir / "report.csv" is currently evaluated between the two clock readings, so it goes inside the callable together with SaveToFile. In the raw read the callable contains just RawReadDecode(g_project). The set of operations between the clock readings therefore stays the same in all three, apart from the call through the lambda, which should be negligible beside reading or writing a file this way.

One order does change. Today the result is checked, and SkipWithError possibly called, before SetIterationTime and push_back; with Time, the duration is reported and stored first and the check follows. As far as I know the library, SetIterationTime only records the manual time and SkipWithError only marks the run as failed, so the order of the two should not matter. The sample was stored after a failure before as well. If a load fails after 0.002 s, g_loadSec receives 0.002 now, and g_loadRuns will receive 0.002 too, with the same error message reported for that run.

The median must keep its exact definition, because the verdict rests on it. With samples of 0.30, 0.20, 0.40 and 0.10 seconds, the present function sorts its copy to 0.10, 0.20, 0.30, 0.40 and returns the element at index 2, which is 0.30. The member function copies the samples, sorts the copy and takes the same index, so it also gives 0.30. Copying rather than sorting in place lets Median be const and leaves the samples in iteration order.

The empty case deserves attention as well. If a run selects only the CSV benchmark through the library's filter option, no load is timed, so the load median is 0 and the ratio is 0 because raw is not above 0. Both comparisons in the verdict would then pass, and only the test for an empty sample list keeps it at MISSED. Median therefore still returns 0 without samples, and the verdict asks g_loadRuns.IsEmpty() in place of the vector's empty().

For the registrations I use Apply with a function that sets the three options, which is the library's usual way to share settings between benchmarks. The BENCHMARK macro still receives each function by its own name, so the reported names do not change and existing filters keep matching. The function takes a benchmark::internal::Benchmark pointer, the type that Apply's callbacks are conventionally written with. The throughput goes into SetProjectBytesProcessed, which the raw read and the load both call. The CSV export reports no bytes today, and I leave it that way, since the project file's size would be the wrong figure for it.

Time returns its result by value through auto. The three callables return a std::size_t or a bool, so there is no copying cost to consider and no need to handle a callable that returns nothing. The raw read still hands chars to benchmark::DoNotOptimize after the measurement. No new include is needed, because the class relies on the same vector, sort and chrono facilities as the present code.

No caller outside this program should be affected, since it is a benchmark with its own main. To check the result, I would run the whole program and confirm that the three names, the throughput column for the first two and the layout of the summary are unchanged. I would also run it with a filter that leaves out BM_Load and confirm that the goal still reads MISSED. The times themselves vary from run to run, so they can only be compared roughly.

@@ -39,12 +39,40 @@
 std::unique_ptr<qrtest::QrTestDir> g_dir;
 fs::path g_project;
 std::uint64_t g_bytes = 0;
-std::vector<double> g_rawSec, g_loadSec, g_csvSec;
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The timed part of each iteration of one benchmark, kept for the summary at the end.
+class CTimedRuns {
+public:
+    // Runs `work`, reports how long it took as the iteration's time and returns its
+    // result. What must not be timed stays outside `work`.
+    template <typename Work>
+    auto Time(benchmark::State& state, Work&& work) {
+        const auto t0 = Clock::now();
+        const auto result = work();
+        const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(sec);
+        sec_.push_back(sec);
+        return result;
+    }
+
+    bool IsEmpty() const { return sec_.empty(); }
+    // In seconds; 0 when nothing was timed.
+    double Median() const {
+        if (sec_.empty()) return 0;
+        std::vector<double> sorted = sec_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> sec_;  // in the order of the iterations
+};
+
+CTimedRuns g_rawRuns, g_loadRuns, g_csvRuns;
+
+// The throughput of a benchmark that goes through the whole project file each time.
+void SetProjectBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
 }
 
 // The whole file read in large chunks and decoded to UTF-8: the least any reader of
@@ -71,46 +99,39 @@
 
 void BM_RawReadDecode(benchmark::State& state) {
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const std::size_t chars = RawReadDecode(g_project);
-        const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
+        const std::size_t chars = g_rawRuns.Time(state, [] { return RawReadDecode(g_project); });
         if (chars == 0) state.SkipWithError("the file could not be read");
         benchmark::DoNotOptimize(chars);
-        state.SetIterationTime(sec);
-        g_rawSec.push_back(sec);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
+    SetProjectBytesProcessed(state);
 }
 
 void BM_Load(benchmark::State& state) {
     for (auto _ : state) {
         qst::TQuorelQPJ qpj;
-        const auto t0 = Clock::now();
-        const bool loaded = qpj.LoadFromFile(g_project);
-        const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
+        const bool loaded = g_loadRuns.Time(state, [&] { return qpj.LoadFromFile(g_project); });
         if (!loaded || qpj.GetDataCount() != kSeconds) state.SkipWithError("the file did not load whole");
-        state.SetIterationTime(sec);
-        g_loadSec.push_back(sec);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
+    SetProjectBytesProcessed(state);
 }
 
 void BM_CsvExport(benchmark::State& state) {
     qst::TQuorelQPJ qpj;
     if (!qpj.LoadFromFile(g_project)) state.SkipWithError("the file did not load");
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool saved = qpj.SaveToFile(*g_dir / "report.csv");
-        const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
+        const bool saved = g_csvRuns.Time(state, [&] { return qpj.SaveToFile(*g_dir / "report.csv"); });
         if (!saved) state.SkipWithError("the CSV was not written");
-        state.SetIterationTime(sec);
-        g_csvSec.push_back(sec);
     }
 }
 
-BENCHMARK(BM_RawReadDecode)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvExport)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+// The settings every benchmark here runs with, so that their medians compare.
+void ApplyRunSettings(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_RawReadDecode)->Apply(ApplyRunSettings);
+BENCHMARK(BM_Load)->Apply(ApplyRunSettings);
+BENCHMARK(BM_CsvExport)->Apply(ApplyRunSettings);
 
 }  // namespace
 
@@ -128,15 +149,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double raw = Median(g_rawSec);
-    const double load = Median(g_loadSec);
-    const double csv = Median(g_csvSec);
+    const double raw = g_rawRuns.Median();
+    const double load = g_loadRuns.Median();
+    const double csv = g_csvRuns.Median();
     const double ratio = raw > 0 ? load / raw : 0;
     std::printf("\nproject file: %d seconds, %.1f MB (UTF-16LE)\n", kSeconds, static_cast<double>(g_bytes) / 1e6);
     std::printf("raw read + UTF-16 decode: %8.1f ms (median)\n", raw * 1e3);
     std::printf("load (TQuorelQPJ):        %8.1f ms (median), %.2f x the raw read\n", load * 1e3, ratio);
     std::printf("CSV export:               %8.1f ms (median)\n", csv * 1e3);
-    const bool met = !g_loadSec.empty() && ratio <= kGoalRatio && load < kGoalSeconds;
+    const bool met = !g_loadRuns.IsEmpty() && ratio <= kGoalRatio && load < kGoalSeconds;
     std::printf("goal (load <= %.1f x raw and < %.1f s): %s\n", kGoalRatio, kGoalSeconds, met ? "met" : "MISSED");
     g_dir.reset();
     return 0;
